GetGlyphOutlineW rejects GGO_BEZIER with ERROR_NOT_SUPPORTED, although the platform defines that format. Callers that draw only cubic curves need it: the same contours and metrics as GGO_NATIVE, with each quadratic curve delivered as an equivalent cubic and lines left as lines.

The format check in GetGlyphOutlineW accepts only GGO_METRICS and GGO_NATIVE, so GGO_BEZIER ends in ERROR_NOT_SUPPORTED and GDI_ERROR. The platform's text header already defines GGO_BEZIER as 3 and TT_PRIM_CSPLINE as the cubic record type, so a program that asks for it compiles and then fails at run time. A caller whose drawing code takes only cubics has to request GGO_NATIVE and convert the quadratic records itself.

A quadratic curve is exactly a cubic whose two control points lie two thirds of the way from each end point to the quadratic's control point. That conversion needs the position where the curve begins. A Segment holds only the points after that position, so I walk each contour from c.start and carry the last point of each segment forward. Doing this on the collected contours lets nativeBytes write the result as it is, with no second serialiser. I could convert inside the collector instead, but metricsOf would then see different control points and could report a different black box for the same glyph. Converting after *lpgm is filled gives GGO_BEZIER the same metrics as GGO_NATIVE.

Take a contour that starts at (0, 0) with one quadratic through control point (3, 6) to (6, 0). Today GGO_NATIVE yields a TT_PRIM_QSPLINE record with two points, and GGO_BEZIER yields GDI_ERROR. With the change, GGO_BEZIER yields a TT_PRIM_CSPLINE record with the points (2, 4), (4, 4) and (6, 0), while GGO_NATIVE still gives the quadratic. GGO_BITMAP, whose value is 1, is still refused with ERROR_NOT_SUPPORTED.

A cubic record carries one more POINTFX than the quadratic it replaces, so the conversion has to come before the size query is answered; otherwise a caller would allocate too little. A test should check that the queried size matches the bytes then written, that no TT_PRIM_QSPLINE record remains, and that the metrics equal those of GGO_NATIVE. It should also include a curve that follows a line, because that is where a wrong start position would show.

@@ -81,6 +81,24 @@
     Matrix upToDevice{d.m11, -d.m12, -d.m21, d.m22, 0, 0};  // y up in and out
     Matrix user{fromFixed(mat.eM11), fromFixed(mat.eM12), fromFixed(mat.eM21), fromFixed(mat.eM22), 0, 0};
     return compose(upToDevice, user);
+}
+
+// For GGO_BEZIER: each quadratic curve becomes the cubic that traces the same path, its control
+// points two thirds of the way from either end to the quadratic's. Lines and cubics stay.
+void quadraticsToCubics(std::vector<Contour>& contours) {
+    for (Contour& c : contours) {
+        PointD from = c.start;
+        for (Segment& s : c.segments) {
+            if (s.type == TT_PRIM_QSPLINE) {
+                PointD control = s.points[0], to = s.points[1];
+                auto towardControl = [&](PointD end) {
+                    return PointD{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+                };
+                s = Segment{TT_PRIM_CSPLINE, {towardControl(from), towardControl(to), to}};
+            }
+            from = s.points.back();
+        }
+    }
 }
 
 std::vector<BYTE> nativeBytes(const std::vector<Contour>& contours) {
@@ -156,7 +174,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
-    if (format != GGO_METRICS && format != GGO_NATIVE) {
+    if (format != GGO_METRICS && format != GGO_NATIVE && format != GGO_BEZIER) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return GDI_ERROR;
     }
@@ -179,6 +197,8 @@
         *lpgm = metricsOf(outline.contours, outline.map(font->advanceUnits(glyph), 0));
         // The metrics are filled in by now, so 0 means success here.
         if (format == GGO_METRICS) return 0;
+        // Done after the metrics, so that both outline formats report the same black box.
+        if (format == GGO_BEZIER) quadraticsToCubics(outline.contours);
         std::vector<BYTE> bytes = nativeBytes(outline.contours);
         // A missing or zero-length buffer is a size query, not an error.
         if (!pvBuffer || cjBuffer == 0) return static_cast<DWORD>(bytes.size());
